The tree benchmarks measure inserts, random point lookups and one full scan, but not short scans between two keys. A full scan pays for reaching its first leaf once and spreads that over a million entries, so it says little about what a query over a narrow key range costs. Each of the four benchmarks should also time many short bounded scans at random positions and report time and page reads per scan. Trees and baselines must scan the same ranges, and a wrong set of results must be flagged as an error.

The opening comment describes the workload as one million inserts, one million random point lookups and one full scan. The three reported phases match that description. Nothing measures a scan that starts at one key and stops shortly after at another, although that is the work an ordered index exists for. Somebody who changes how the trees descend, or how they find the end of a range, gets no figure that isolates the effect.

The full scan cannot stand in for it. Its time and reads are divided by kN, which is 1,000,000, so the cost of finding the first leaf disappears in the average. With a short range, that same cost is paid again for each hundred or so entries. The two figures therefore answer different questions, and I want a separate phase rather than a different way of dividing the scan figure.

Both scan functions already take what I need. BTreePKRangeScan and SBTRangeScan accept an optional start and an optional end bound, each with an inclusive flag, and hand results to a callback. The benchmark can therefore stay within the public tree interface, and no other file has to change.

I settle on 10,000 ranges of about 100 entries. That visits about a million entries in total, the same order of work as the full scan, while it pays for the start of a range 10,000 times. For the primary tree the size is exact, because the ids run from 1 to kN without gaps, so 100 consecutive ids are 100 rows. Each figure is per range scan and not per row, because the start of the scan is the part that the existing numbers hide.

The secondary index needs a different width. Its keys are drawn at random from kDistinctKeys, which is 100,000 values, so a key holds ten entries on average. A range of 100 key values would return about 1,000 entries and would not be comparable with the primary one. I derive the width as kRangeRows * kDistinctKeys / kN, which is 100 * 100,000 / 1,000,000, or 10 key values. That gives about 100 entries per range on both sides, and it stays consistent if somebody changes the constants sensibly.

The tree and its baseline must scan the same ranges, otherwise comparing them means little. I continue the generator that each benchmark already has. The secondary pair is described as running its generator on from the inserts so that both sides probe the same keys, and the primary pair shares a seed in the same spirit. The full scan draws nothing, so the states should still agree when the range phase starts.

I draw all the starts into a vector before the clock is read. This keeps the random numbers out of the measured time, and it leaves the list available for checking afterwards. Drawing inside the loop would also work for timing, since the cost of one draw is small next to a scan, but the secondary check needs to know which ranges were used. Since the file then names std::vector directly, it should include the vector header.

The limits of the draw deserve care. A start is the first key plus a random number modulo (keys - width + 1). For the primary index the largest start is 1 + 999,900, or 999,901, and its range ends with id 1,000,000. For the secondary index the largest start is 99,990, and its range ends with key 99,999. No range runs past the last key, so the expected primary count needs no special case.

I use a half-open range, with an inclusive start and an exclusive end. Take a primary start of 4,000: the bounds are 4,000 and 4,100, and the scan should return ids 4,000 to 4,099, which is 100 rows. Today no figure covers that request, because the benchmark ends after the scan phase. With the new phase the request is one of the 10,000 operations behind the range counters. The baseline expresses the same range with lower_bound and a comparison against the end key, so it too makes one descent and then tests each entry.

For the primary index I can check more than the size of a row. The ids in a range are consecutive and the scan is ascending, so each row's leading eight bytes must hold the next expected id. A skipped row makes the rest of that range mismatch, and a row too many at the end raises the count above 100. The total has to be exactly 1,000,000. The map baseline makes the same comparison on its copied row, so neither side does extra work for the check.

The secondary count is not fixed, since a key may have more or fewer than ten entries, or none. Comparing it with 1,000,000 would be wrong. I recompute the right number from the same seed that the inserts use: count the entries per key, then add up the counts over each range. For example, if ten neighbouring keys hold 9, 12, 10, 8, 11, 10, 0, 13, 9 and 14 entries, that range must return 96 ids. Keys with no entries simply add zero.

I considered comparing the tree's count with the multimap's, which would avoid the recount. The benchmarks are registered separately, however, and a filter can select only one of them, so the tree's check would depend on whether its baseline had run. The recount runs after the timing is reported, costs one pass over a million random numbers, and lets each benchmark stand alone. Counting keys during the insert phase would be cheaper still, but it would add work to a figure that already exists.

The page read counter has to be reset just before the clock starts, as it is between the other phases, so that reads from the full scan are not charged to the ranges. The baselines touch no pages and pass 0. Both the time and the reads are divided by kRanges. The existing insert, lookup and scan figures keep their names and are computed as before, since the new work begins only after they are reported.

Three comments have to follow. The opening one lists the workload, the one above the constants lists the phases in order, and the one above the registrations says that every phase covers a million operations, which does not hold for 10,000 scans. The behaviour to pin down is exactly what the new checks cover: consecutive ids with nothing missing or extra for the primary pair, and the recomputed total for the secondary pair. One iteration remains enough, because 10,000 scans already give a usable average.

@@ -1,6 +1,7 @@
 // Primary and secondary B+ trees over an in-memory page handle: one million
-// inserts, one million random point lookups and one full scan, with the
-// page reads each operation costs. The baseline is the same work on a
+// inserts, one million random point lookups, one full scan and ten thousand
+// short range scans of about a hundred entries each, with the page reads
+// each operation costs. The baseline is the same work on a
 // std::map / std::multimap, measured in the same run, so the reported
 // ratio shows what the page structure costs over a plain in-memory index.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "DB/core/index/btree/pk_tree.h"
 #include "DB/core/index/btree/sbt_tree.h"
@@ -18,14 +20,44 @@
 namespace {
 
 // Each of the four benchmark functions builds its container afresh inside the loop, then runs
-// insert, lookup and scan on it in that order, since the later phases read what the first one
-// stored. A phase takes a start time, does its work and hands the elapsed time to Report, which
+// insert, lookup, scan and range on it in that order, since the later phases read what the first
+// one stored. A phase takes a start time, does its work and hands the elapsed time to Report, which
 // files it under the phase's name. The tree versions also pass on the page handle's read counter,
 // which has to be reset between phases so that one phase's reads don't count in the next.
 constexpr std::uint64_t kN = 1'000'000;
 // With kN at 1,000,000 this gives 100,000 key values, drawn at random, so ten entries per key is
 // an average and not a fixed count.
 constexpr std::uint64_t kDistinctKeys = kN / 10;  // secondary keys repeat ten times
+
+// The range phase runs kRanges short scans, and its counters are per scan, not per entry. A primary
+// range covers kRangeRows consecutive ids; a secondary one covers kRangeKeys consecutive key
+// values, which hold kRangeRows entries on average.
+constexpr std::uint64_t kRanges = 10'000;
+constexpr std::uint64_t kRangeRows = 100;
+constexpr std::uint64_t kRangeKeys = kRangeRows * kDistinctKeys / kN;
+
+// Draws the first key of every range over the `keys` key values from `first` on. No range of
+// `width` values runs past the last of them. Called before a phase's start time is taken, so that
+// drawing is not measured.
+std::vector<std::uint64_t> RangeStarts(std::mt19937_64& rng, std::uint64_t first, std::uint64_t keys,
+                                       std::uint64_t width) {
+  std::vector<std::uint64_t> starts(kRanges);
+  for (std::uint64_t& start : starts) start = first + rng() % (keys - width + 1);
+  return starts;
+}
+
+// The number of entries that the secondary ranges beginning at `starts` hold together. Counts the
+// keys again from the seed that the secondary inserts use, so it depends on neither container.
+std::uint64_t SecondaryRangeEntries(const std::vector<std::uint64_t>& starts) {
+  std::vector<std::uint64_t> per_key(kDistinctKeys);
+  std::mt19937_64 rng(2);
+  for (std::uint64_t i = 0; i < kN; ++i) ++per_key[rng() % kDistinctKeys];
+  std::uint64_t entries = 0;
+  for (const std::uint64_t start : starts) {
+    for (std::uint64_t key = start; key < start + kRangeKeys; ++key) entries += per_key[key];
+  }
+  return entries;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -109,6 +141,22 @@
     });
     Report(state, "scan", NsPerOp(t0, kN), h.reads, kN);
     if (rows != kN) state.SkipWithError("scan missed a row");
+
+    const std::vector<std::uint64_t> starts = RangeStarts(rng, 1, kN, kRangeRows);
+    h.ResetCounters();
+    t0 = Clock::now();
+    std::size_t ranged = 0;
+    for (const std::uint64_t start : starts) {
+      const util::Bytes lo = util::U64ToBE(start), hi = util::U64ToBE(start + kRangeRows);
+      // Ids have no gaps, so each row must carry the id after the one before it.
+      std::uint64_t next = start;
+      (void)btree::BTreePKRangeScan(&h, root, lo, hi, true, false, false, [&](util::Bytes r) {
+        ranged += util::LoadU64BE(r, 0) == next++;
+        return true;
+      });
+    }
+    Report(state, "range", NsPerOp(t0, kRanges), h.reads, kRanges);
+    if (ranged != kRanges * kRangeRows) state.SkipWithError("range scan returned the wrong rows");
   }
 }
 
@@ -138,6 +186,20 @@
       rows += copy.size() == 32;
     }
     Report(state, "scan", NsPerOp(t0, kN), 0, kN);
+
+    // The generator has made as many draws as in the tree version, so the ranges are the same.
+    const std::vector<std::uint64_t> starts = RangeStarts(rng, 1, kN, kRangeRows);
+    t0 = Clock::now();
+    std::size_t ranged = 0;
+    for (const std::uint64_t start : starts) {
+      std::uint64_t next = start;
+      for (auto it = m.lower_bound(start); it != m.end() && it->first < start + kRangeRows; ++it) {
+        util::Bytes copy = it->second;
+        ranged += util::LoadU64BE(copy, 0) == next++;
+      }
+    }
+    Report(state, "range", NsPerOp(t0, kRanges), 0, kRanges);
+    if (ranged != kRanges * kRangeRows) state.SkipWithError("range scan returned the wrong rows");
     benchmark::DoNotOptimize(found + rows);
   }
 }
@@ -181,6 +243,21 @@
     });
     Report(state, "scan", NsPerOp(t0, kN), h.reads, kN);
     if (ids != kN) state.SkipWithError("scan missed an entry");
+
+    const std::vector<std::uint64_t> starts = RangeStarts(rng, 0, kDistinctKeys, kRangeKeys);
+    h.ResetCounters();
+    t0 = Clock::now();
+    std::size_t ranged = 0;
+    for (const std::uint64_t start : starts) {
+      // The bounds are keys without a pk, so the exclusive end leaves out every entry of its key.
+      const util::Bytes lo = util::U64ToBE(start), hi = util::U64ToBE(start + kRangeKeys);
+      (void)btree::SBTRangeScan(&h, root, lo, hi, true, false, false, [&](util::ByteView id) {
+        ranged += id.size() == 8;
+        return true;
+      });
+    }
+    Report(state, "range", NsPerOp(t0, kRanges), h.reads, kRanges);
+    if (ranged != SecondaryRangeEntries(starts)) state.SkipWithError("range scan returned the wrong entries");
   }
 }
 
@@ -201,12 +278,24 @@
     std::uint64_t sum = 0;
     for (const auto& [k, v] : m) sum += v;
     Report(state, "scan", NsPerOp(t0, kN), 0, kN);
+
+    const std::vector<std::uint64_t> starts = RangeStarts(rng, 0, kDistinctKeys, kRangeKeys);
+    t0 = Clock::now();
+    std::size_t ranged = 0;
+    for (const std::uint64_t start : starts) {
+      for (auto it = m.lower_bound(start); it != m.end() && it->first < start + kRangeKeys; ++it) {
+        sum += it->second;
+        ++ranged;
+      }
+    }
+    Report(state, "range", NsPerOp(t0, kRanges), 0, kRanges);
+    if (ranged != SecondaryRangeEntries(starts)) state.SkipWithError("range scan returned the wrong entries");
     benchmark::DoNotOptimize(found + sum);
   }
 }
 
-// One iteration already covers a million operations per phase, and the per-operation counters come
-// from that single run.
+// One iteration already covers a million operations per phase, or ten thousand scans in the range
+// phase, and the per-operation counters come from that single run.
 BENCHMARK(BM_PrimaryBaselineMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrimaryTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecondaryBaselineMultimap)->Iterations(1)->Unit(benchmark::kMillisecond);
